The fuzz inputs rarely land where the program's conversions change their answer. Numeric scalars and registry DWORDs are drawn as plain random bits, and string scalars and registry strings as random characters. Int32 limits, rounding ties and the thresholds for exponent form therefore almost never come up, and neither do long number texts. We want a fair share of these values to sit on or right beside such edges, or to read like numbers, including malformed ones. The full random range must stay reachable. Texts requested directly must come out as before. Saved inputs may decode to different values, which is acceptable.

Today TakeScalar fills the integer kinds with a bare `ConsumeIntegral` of the matching width, and R4, R8 and Date with raw bits copied into a float or double. Currency is a bare 64-bit integer, and String is whatever TakeText returns. TakeRegistryValue does the same for its DWORD and its string. Every bit pattern is reachable, but no pattern is more likely than another.

That is a poor match for what consumes these values. The documented conversions range-check into int32, round reals, dates and currency half to even, and switch to exponent form below 1E-5 or from 1E+15 on. Each of those rules changes its answer at exact points. An off-by-one or a wrong tie rule only shows on such a point or on its immediate neighbours.

The odds make this concrete. An I8 equal to 2147483648, the first value that should not fit an int32, is one pattern out of 2^64 under a plain draw. An R8 equal to 2.5, a rounding tie, is also a single 64-bit pattern. Coverage feedback can help the fuzzer past some comparisons, but a wrong rounding of a tie need not open any new branch, so nothing guides it there.

Texts have the same problem in another form. Each character in TakeText is printable ASCII or an arbitrary UTF-16 unit at even odds, and a digit is 10 of the 95 printable characters. So a given character is a digit about one time in nineteen, and ten digits in a row almost never occur. The comment there says the text is mostly ASCII so that numbers are reachable, which is more than a single `ConsumeBool` delivers.

I considered biasing TakeText itself and decided against it. The fuzz targets call it directly for names, entry texts and arguments, where a tilt towards numbers would be an unrequested change. So its code stays as it is, only its comment is corrected, and the number-shaped text comes from a separate TakeNumberText that only the String scalar and the registry string use.

The choice between plain and edge values is one small draw, TakeEdge, which is true when a value from 0 to 3 comes out as 3. I test for 3 rather than 0 on purpose. Once the bytes run out, the provider answers the minimum of a range, so an exhausted input always takes the plain branch and yields the same minimal values as today. At three in four, the plain draw also keeps the whole range reachable.

For the integer kinds, TakeInteger picks a base from 0, the limits of its own type and the limits of int32, then adds 0, 1 or 2 and subtracts 1. The arithmetic is done in `std::uint64_t`, so stepping below 0 or past a limit wraps without signed overflow, and the cast keeps the low bits. In the narrow kinds the int32 limits collapse to 0 and to all bits set, which are still useful values. With base 2147483647 and offset draw 2, an I8 becomes 2147483648, and that now happens about once in 60 I8 draws.

For reals, TakeRealEdge holds a short table: zero, three halves for the ties, the two exponent-form thresholds, and four values around the int32 limit. It then optionally moves one representable step up or down with `std::nextafter` and optionally negates the result. Stepping in the target type matters, because a double's neighbour cast to float usually collapses back onto the same float. An R8 of exactly 2.5 now comes up roughly once in 240 draws, and the same table gives -0.0 and -2147483648.5.

Currency needs its own edges because it is an integer scaled by 10000, so the neighbours of an int32 limit in raw units say nothing about rounding. TakeCurrencyEdge combines a whole unit with a fraction at or beside one half. For example, unit 2147483647 with part 4999 gives 21474836474999, which should still round to 2147483647. With part 5000 it gives 21474836475000, a tie whose even neighbour is out of range. When no such edge is wanted, Currency goes through TakeInteger, so the int64 limits are covered too.

TakeNumberText builds a text from independent parts: a blank, a sign, digits, a point with digits, an exponent, and a closing blank. Since any part may be missing and a run of digits may be empty, near misses such as "+", "1e" and ".5" arise along with valid numbers. One time in four the whole part is a number from 2147483646 to 2147483649, which with a sign covers both ends of int32. Otherwise it is up to 20 digits, enough to exceed 64 bits.

Draw order deserves care, because one input must always give the same values. C++ does not fix the order in which the two operands of `*` or `+` are evaluated, so two draws in one expression could be swapped by another compiler. I therefore put each draw that feeds a sum into its own statement.

The cost is one more byte for each plain draw of an integer, real or string scalar, and two for a plain Currency value. An input of the same length that takes only plain draws therefore produces somewhat fewer values. Saved inputs also decode to different values, because later draws shift. I accept that, since any reordering of the draws has this effect, and an old corpus remains valid as raw bytes. If a saved input is kept to reproduce a particular case, it probably needs to be regenerated.

The same two helpers serve the registry. The DWORD goes through TakeInteger, and the string picks TakeNumberText one time in four. The eight-way choice of value type stays as it is, as do the binary and other cases, so the mix of registry types does not move. Settings stored as text are probably parsed as numbers in places, which makes number-shaped strings worthwhile there as well.

A test should build a provider from fixed bytes and pin a few results: an empty provider still gives the plain minimum, a forced edge draw yields 2147483648 for an I8, and TakeText gives the same text as before for the same bytes. When writing it, I have to remember that integral draws are read from the end of the data, so the bytes go in reverse order. It is also worth checking that a provider that runs dry inside TakeNumberText terminates, which it does because TakeDigits stops when no bytes remain.

@@ -3,9 +3,14 @@
  * bounded depth, exchange values, and registry values. Every helper draws from the same
  * FuzzedDataProvider in turn, so one input always gives the same values. Once the bytes run out,
  * the provider answers its minimal values, and the loops that check remaining_bytes stop early.
+ *
+ * Random bits seldom meet the points where a conversion changes its answer, so a share of the
+ * numbers is drawn at or beside such an edge, and a share of the strings is shaped like a number.
  */
 #include "fuzz/fuzz_input.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,8 +22,8 @@
   const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, maxLength);
   std::wstring s;
   for (std::size_t i = 0; i < n && in.remaining_bytes() > 0; ++i) {
-    // Mostly printable ASCII, so numbers and names are reachable; now and
-    // then any UTF-16 unit.
+    // Printable ASCII or any UTF-16 unit, at even odds. Long numbers are
+    // unlikely here; TakeNumberText makes those.
     if (in.ConsumeBool()) s += static_cast<wchar_t>(in.ConsumeIntegralInRange<int>(32, 126));
     else s += static_cast<wchar_t>(in.ConsumeIntegral<std::uint16_t>());
   }
@@ -30,6 +35,74 @@
 VarKind TakeScalarKind(FuzzedDataProvider& in) {
   // Draws any kind whose enumerator value lies from 0 up to String.
   return static_cast<VarKind>(in.ConsumeIntegralInRange<int>(0, static_cast<int>(VarKind::String)));
+}
+
+// One draw in four asks for an edge value. With no bytes left the provider answers 0, the plain draw.
+bool TakeEdge(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int>(0, 3) == 3; }
+
+// Any value of T, or one at most 1 away from 0, a limit of T or a limit of int32. The edge is
+// computed modulo 2^64 and T keeps the low bits.
+template <typename T>
+T TakeInteger(FuzzedDataProvider& in) {
+  if (!TakeEdge(in)) return in.ConsumeIntegral<T>();
+  constexpr std::uint64_t kBases[] = {
+      0,
+      static_cast<std::uint64_t>(std::numeric_limits<T>::min()),
+      static_cast<std::uint64_t>(std::numeric_limits<T>::max()),
+      static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::min()),
+      static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())};
+  const std::uint64_t base = in.PickValueInArray(kBases);
+  const std::uint64_t offset = in.ConsumeIntegralInRange<std::uint64_t>(0, 2);
+  return static_cast<T>(base + offset - 1);
+}
+
+// A rounding tie, a threshold of the exponent form or a value around the int32 limits, or the next
+// T above or below it, with either sign.
+template <typename T>
+T TakeRealEdge(FuzzedDataProvider& in) {
+  constexpr double kEdges[] = {0.0,  0.5,          1.5,          2.5,          1e-5,
+                               1e15, 2147483647.0, 2147483647.5, 2147483648.0, 2147483648.5};
+  T value = static_cast<T>(in.PickValueInArray(kEdges));
+  const int step = in.ConsumeIntegralInRange<int>(0, 2);
+  if (step == 1) value = std::nextafter(value, std::numeric_limits<T>::infinity());
+  if (step == 2) value = std::nextafter(value, -std::numeric_limits<T>::infinity());
+  return in.ConsumeBool() ? -value : value;
+}
+
+// A currency value, scaled by 10000, at or beside a half.
+std::int64_t TakeCurrencyEdge(FuzzedDataProvider& in) {
+  constexpr std::int64_t kUnits[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                     std::numeric_limits<std::int32_t>::max()};
+  constexpr std::int64_t kParts[] = {-5001, -5000, -4999, 0, 4999, 5000, 5001};
+  // Two statements, so that the order of the draws is fixed.
+  const std::int64_t units = in.PickValueInArray(kUnits);
+  return units * 10000 + in.PickValueInArray(kParts);
+}
+
+std::wstring TakeDigits(FuzzedDataProvider& in, std::size_t maxLength) {
+  const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, maxLength);
+  std::wstring s;
+  for (std::size_t i = 0; i < n && in.remaining_bytes() > 0; ++i)
+    s += static_cast<wchar_t>(in.ConsumeIntegralInRange<int>(L'0', L'9'));
+  return s;
+}
+
+// A text shaped like a number. Any part may be missing, so near misses ("+", "1e", ".5") come too.
+std::wstring TakeNumberText(FuzzedDataProvider& in) {
+  std::wstring s;
+  if (in.ConsumeBool()) s += L' ';
+  const int sign = in.ConsumeIntegralInRange<int>(0, 2);
+  if (sign != 0) s += sign == 1 ? L'-' : L'+';
+  if (TakeEdge(in)) s += std::to_wstring(in.ConsumeIntegralInRange<std::int64_t>(2147483646, 2147483649));
+  else s += TakeDigits(in, 20);
+  if (in.ConsumeBool()) s += L'.' + TakeDigits(in, 6);
+  if (in.ConsumeBool()) {
+    s += in.ConsumeBool() ? L'E' : L'e';
+    if (in.ConsumeBool()) s += L'-';
+    s += TakeDigits(in, 3);
+  }
+  if (in.ConsumeBool()) s += L' ';
+  return s;
 }
 
 Variant TakeScalar(FuzzedDataProvider& in, VarKind kind) {
@@ -37,16 +110,17 @@
     case VarKind::Empty: return Variant();
     case VarKind::Null: return Variant::null();
     case VarKind::Bool: return Variant::boolean(in.ConsumeBool());
-    case VarKind::I1: return Variant::i1(in.ConsumeIntegral<std::int8_t>());
-    case VarKind::UI1: return Variant::ui1(in.ConsumeIntegral<std::uint8_t>());
-    case VarKind::I2: return Variant::i2(in.ConsumeIntegral<std::int16_t>());
-    case VarKind::UI2: return Variant::ui2(in.ConsumeIntegral<std::uint16_t>());
-    case VarKind::I4: return Variant::i4(in.ConsumeIntegral<std::int32_t>());
-    case VarKind::UI4: return Variant::ui4(in.ConsumeIntegral<std::uint32_t>());
-    case VarKind::I8: return Variant::i8(in.ConsumeIntegral<std::int64_t>());
-    case VarKind::UI8: return Variant::ui8(in.ConsumeIntegral<std::uint64_t>());
-    // Raw bit patterns: NaNs, infinities and denormals included.
+    case VarKind::I1: return Variant::i1(TakeInteger<std::int8_t>(in));
+    case VarKind::UI1: return Variant::ui1(TakeInteger<std::uint8_t>(in));
+    case VarKind::I2: return Variant::i2(TakeInteger<std::int16_t>(in));
+    case VarKind::UI2: return Variant::ui2(TakeInteger<std::uint16_t>(in));
+    case VarKind::I4: return Variant::i4(TakeInteger<std::int32_t>(in));
+    case VarKind::UI4: return Variant::ui4(TakeInteger<std::uint32_t>(in));
+    case VarKind::I8: return Variant::i8(TakeInteger<std::int64_t>(in));
+    case VarKind::UI8: return Variant::ui8(TakeInteger<std::uint64_t>(in));
+    // An edge value, or raw bit patterns: NaNs, infinities and denormals included.
     case VarKind::R4: {
+      if (TakeEdge(in)) return Variant::r4(TakeRealEdge<float>(in));
       const std::uint32_t bits = in.ConsumeIntegral<std::uint32_t>();
       float f;
       // The raw bits are copied, not converted, so every bit pattern of the float is reachable.
@@ -56,14 +130,19 @@
     }
     case VarKind::R8:
     case VarKind::Date: {
-      const std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
       double d;
-      __builtin_memcpy(&d, &bits, sizeof d);
-      // Date and R8 share the same 64-bit pattern path and differ only in the kind built.
+      if (TakeEdge(in)) {
+        d = TakeRealEdge<double>(in);
+      } else {
+        const std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
+        __builtin_memcpy(&d, &bits, sizeof d);
+      }
+      // Date and R8 share the same draws and differ only in the kind built.
       return kind == VarKind::Date ? Variant::date(d) : Variant::r8(d);
     }
-    case VarKind::Currency: return Variant::currency(in.ConsumeIntegral<std::int64_t>());
-    case VarKind::String: return Variant::string(TakeText(in));
+    case VarKind::Currency:
+      return Variant::currency(TakeEdge(in) ? TakeCurrencyEdge(in) : TakeInteger<std::int64_t>(in));
+    case VarKind::String: return Variant::string(TakeEdge(in) ? TakeNumberText(in) : TakeText(in));
     default: return Variant::other();
   }
 }
@@ -122,12 +201,12 @@
 void TakeRegistryValue(FuzzedDataProvider& in, HeadlessRegistry& registry, const std::wstring& path,
                        const std::wstring& name) {
   // Of eight choices: a DWORD, up to 64 raw bytes, a value of another type, or (five in eight) a
-  // string.
+  // string. One DWORD in four is an edge value, and one string in four is shaped like a number.
   switch (in.ConsumeIntegralInRange<int>(0, 7)) {
-    case 0: registry.setDword(path, name, in.ConsumeIntegral<std::uint32_t>()); break;
+    case 0: registry.setDword(path, name, TakeInteger<std::uint32_t>(in)); break;
     case 1: registry.setBinary(path, name, in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<int>(0, 64))); break;
     case 2: registry.setOther(path, name); break;
-    default: registry.setString(path, name, TakeText(in)); break;
+    default: registry.setString(path, name, TakeEdge(in) ? TakeNumberText(in) : TakeText(in)); break;
   }
 }
 
